A consumer that connects to a network input element already in use can stay silent. Only the receiver is started for such a late connection. A frame queue, demultiplexer or audio decoder first created by a late connect sits idle until the use count returns to 0 and consumers connect and start again. Any source that a successful late connection needs should run from that moment, without disturbing sources already running. The last stop should also stop a running demultiplexer before closing it, because close frees only a stopped one. Connect's return values stay as they are.

The element creates its sources lazily, in `nd_connect`, and runs them in `nd_start`. `nd_start` calls the start operation of the sources only when `use_count` is 0, and every later start just raises the count. A source that does not exist at the moment of that first start therefore misses its only chance to be started. It exists, it has a FIFO attached, and nothing flows through it.

The present code already knows about this case for one source. In the `kProtocolStan` branch, `nd_connect` calls `p_stan0082_dec->start()` when `use_count` is above 0, and the comment there says that the receiver runs from now on. The frame queue branch, the decoded audio branch and the plain packet branch have no such step. They connect the FIFO and return 0, so the caller gets the same answer whether the source runs or not.

Take an element with a network source and call start before any connect. `use_count` goes from 0 to 1 and there is nothing to run. A connect with `FFDEMUX_VIDEO` and decode 0 then creates the demultiplexer and attaches the FIFO, but never starts it. A second start takes the count from 1 to 2 and does not help either, because the block in `nd_start` is skipped. With the change, the same connect finds `use_count` at 1 and starts the demultiplexer before it returns.

The second example mixes kinds. A consumer connects for compressed video and starts the element, so the demultiplexer runs with `use_count` at 1. Another consumer then connects with `FFDEMUX_AUDIO` and decode 1. Today the decoder is created and the running demultiplexer is connected to `adecode_fifo`, yet the decoder itself is never started, so nothing takes those blocks out. Afterwards the decoder is started during that connect, and the demultiplexer is left alone because it is already marked as started.

The obvious small fix is to copy the receiver's `use_count` test into each of the other branches. I do not like it, because `nd_connect` has several exits and the decoded audio path may have to start two sources in the right order. The rule in `nd_start` that the decoder starts ahead of the demultiplexer that feeds it would then exist twice. I prefer one function, `start_sources`, that starts whatever exists and has not been started, and that both the first start and a late connection call.

For that function to be safe to call repeatedly, the element has to remember what it has started. The frame queue's header says that its starts are counted and that its task ends when stops bring the count below 1, so a second start on a running queue is not neutral. I add a flag next to each of `p_ffdemux`, `p_adecode` and `p_phsyq`, set when the source is started and cleared when it is closed.

I considered asking the sources instead, since the demultiplexer and the decoder both offer `is_running`. That answers a different question, namely whether the task is alive now. A source whose task has ended by itself would be started again by an unrelated connection, which is not wanted here. The frame queue offers no `is_running` at all, only `is_active`, whose name does not settle whether it reports the queue's own task. A flag owned by the element states exactly what I need: whether this element has already started this source.

The receiver gets no flag. Today it receives a start on every connection made while the element is in use, so it must already cope with repeated starts, and a start that failed is retried by the next connection. Keeping the unconditional call in `start_sources` preserves that. An element with that protocol returns from `nd_connect` before it reaches any other source, so the two groups do not mix.

A single place for the late start needs a single exit from `nd_connect`. I therefore move the branches into `attach_receiver`, `attach_frame_queue` and `attach_demuxer`, each returning whether the FIFO was attached. `nd_connect` keeps the lock, the check for a missing element or FIFO, the first log line and the choice of source, and then calls `start_sources` if the FIFO was attached and the count is above 0. The protocol is still tested before the stream type. One side effect is that log lines in the moved code carry the helper's name, since they print `__FUNCTION__`.

Failures keep their present result. If the frame queue or the decoder cannot be created, the error is logged and `nd_connect` still returns 0, while -1 stays reserved for a missing element or FIFO. The new boolean stays inside the element and only decides about starting. In the failed decoder case the demultiplexer may have just been created with no output, and it is not started for that connection; the next successful one starts it.

The flag for the demultiplexer also settles a mismatch in `close_sources`. The comment there says that close leaves a demultiplexer that still runs and that this one "was stopped just now", but the block only logs and calls `close`. The demultiplexer's header says that close frees only a stopped one. A running demultiplexer would then survive the last stop, keep its pointer and produce the error line. Since more demultiplexers now run, I want this right: `close_sources` calls `stop` when `ffdemux_started` is set, clears the flag and then closes.

A demultiplexer that was connected but never started gets no stop, only the close it gets today. The frame queue and the decoder keep their present closing sequence, because a late start leaves them in the same state as an early one; only their flags are cleared along with the pointers. If the demultiplexer still refuses to close, its pointer stays as now, and the cleared flag lets a later first start run it again.

A late connect can now take longer, because it does work that previously belonged only to the first start. The frame queue's header mentions a wait of up to 1 s for the decode server's answer; if that wait falls inside its start operation, which I have not checked, the connect holds `demux_mutetx` for that time. The first start has the same cost today under the same mutex, so I accept it. The alternative, starting after the lock is released, would let a concurrent stop close the source in between.

Tests should pin the late cases first. After a start and then a compressed video connect, the table from `net_demuxer_ffdemux` should report `is_running` as non-zero, and a second connect should leave the same demultiplexer in place. A connect without any start should leave it not running. After the last stop, `net_demuxer_sources` should show no demultiplexer, both when it was started early and when it was started by a late connection. A late decoded audio connect should show both a decoder and a demultiplexer, with `use_count` unchanged by the connect.

@@ -15,10 +15,11 @@
 std::mutex demux_mutetx;
 // Serves one network stream to several consumer FIFOs. nd_connect chooses a source by protocol,
 // stream type and decode flag, creates it if needed and attaches the FIFO to it. nd_start and
-// nd_stop count uses: the first start runs the sources that exist by then, and the stop that
-// reaches 0 closes them, so consumers must connect again afterwards. The state is shared under
-// demux_mutetx, which is not recursive; code that already holds it therefore calls stop_locked,
-// close_sources or demuxer_once, not the nd_ operations.
+// nd_stop count uses: the first start runs the sources that exist by then, a connection made while
+// the count is above 0 also runs the sources it needs, and the stop that reaches 0 closes them all,
+// so consumers must connect again afterwards. The state is shared under demux_mutetx, which is not
+// recursive; code that already holds it therefore calls stop_locked, start_sources, close_sources,
+// demuxer_once or the attach_ functions, not the nd_ operations.
 constexpr int kProtocolStan = 6;
 constexpr int kDecodeBasePort = 33340;
 }  // namespace
@@ -26,13 +27,18 @@
 struct net_demuxer_sys_t {
   std::string url;
   ffdemux_t* p_ffdemux = nullptr;
+  // Each _started flag tells whether this element has started the source; closing it clears the
+  // flag.
+  bool ffdemux_started = false;
   int32_t mux = 0;
   // Carries compressed audio from the demultiplexer to the decoder; it is created and released
   // together with p_adecode.
   block_fifo_t* adecode_fifo = nullptr;
   audio_decode_t* p_adecode = nullptr;
+  bool adecode_started = false;
   int32_t run_mode = 0;
   phsyq_t* p_phsyq = nullptr;
+  bool phsyq_started = false;
   // Starts minus stops, kept from going below 0.
   int32_t use_count = 0;
   int32_t protocol = 0;
@@ -48,6 +54,9 @@
 void close_sources(net_demuxer_sys_t* s) {
   if (s->p_ffdemux) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net demux  p_sys->p_ffdemux->close\n\r", __FUNCTION__, __LINE__);
+    // close frees only a stopped demultiplexer; one that was never started needs no stop.
+    if (s->ffdemux_started) s->p_ffdemux->stop(s->p_ffdemux);
+    s->ffdemux_started = false;
     s->p_ffdemux->close(s->p_ffdemux);
     if (s->p_ffdemux) {
       // close leaves a demultiplexer that still runs; it was stopped just now,
@@ -61,6 +70,7 @@
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) frame queue still in use; left to its users\n\r", __FUNCTION__,
                       __LINE__, s->mux);
     s->p_phsyq = nullptr;
+    s->phsyq_started = false;
   }
   if (s->p_adecode) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net demux  p_sys->p_adecode\n\r", __FUNCTION__, __LINE__);
@@ -70,6 +80,7 @@
     while (s->p_adecode && s->p_adecode->close(s->p_adecode) != 0) {
     }
     s->p_adecode = nullptr;
+    s->adecode_started = false;
   }
   if (s->adecode_fifo) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net demux block_FifoRelease\n\r", __FUNCTION__, __LINE__);
@@ -94,49 +105,43 @@
   return s->p_ffdemux;
 }
 
-// Returns -1 only for a missing element or FIFO. When a source cannot be created the result is
-// still 0, so 0 does not tell the caller that the FIFO was attached.
-int nd_connect(net_demuxer_t* d, int32_t type, int32_t decode, block_fifo_t* fifo) {
-  std::lock_guard<std::mutex> g(demux_mutetx);
-  net_demuxer_sys_t* s = d ? d->p_sys : nullptr;
-  if (!s || !fifo) return -1;
-  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO,
-                  "%s.%d net_demuxer mux_id(%d) stream_type(%d),run_mode(%d), is_decode(%d) p_phsyq(0x%x)\n\r",
-                  __FUNCTION__, __LINE__, s->mux, type, s->run_mode, decode, (unsigned)(uintptr_t)s->p_phsyq);
-  // The protocol decides before the stream type: type and decode have no effect on this path.
-  if (s->protocol == kProtocolStan) {
-    // The URL text names the source to follow.
-    if (!s->p_stan0082_dec) s->p_stan0082_dec = new (std::nothrow) stan0082_dec(s->mux, s->url.c_str());
-    if (s->p_stan0082_dec) {
-      s->p_stan0082_dec->connect(fifo);
-      // Connected after the first start: the receiver runs from now on.
-      if (s->use_count > 0) s->p_stan0082_dec->start();
-    }
-    return 0;
-  }
-  if (type == FFDEMUX_VIDEO && decode) {
-    // Decoded frames come from the decode server through the frame queue.
-    if (!s->p_phsyq) {
-      phsyq_params_t pp{};
-      pp.mode = PHSYQ_MODE_RX;
-      pp.channel = s->mux;
-      pp.url = s->url;
-      // Gives each channel a port of its own: mux 2 uses 33342.
-      pp.port = kDecodeBasePort + s->mux;
-      s->p_phsyq = phsyq_open(&pp);
-    }
-    if (!s->p_phsyq) {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) no frame queue; connection dropped\n\r", __FUNCTION__, __LINE__,
-                      s->mux);
-      return 0;
-    }
-    s->p_phsyq->connect(s->p_phsyq, fifo);
-    return 0;
-  }
+// The attach_ functions create the source if needed and connect the FIFO to it. They are called
+// with the mutex held, start nothing, and return whether the FIFO was attached.
+
+// The URL text names the source that the receiver follows.
+bool attach_receiver(net_demuxer_sys_t* s, block_fifo_t* fifo) {
+  if (!s->p_stan0082_dec) s->p_stan0082_dec = new (std::nothrow) stan0082_dec(s->mux, s->url.c_str());
+  if (!s->p_stan0082_dec) return false;
+  s->p_stan0082_dec->connect(fifo);
+  return true;
+}
+
+// Decoded frames come from the decode server through the frame queue.
+bool attach_frame_queue(net_demuxer_sys_t* s, block_fifo_t* fifo) {
+  if (!s->p_phsyq) {
+    phsyq_params_t pp{};
+    pp.mode = PHSYQ_MODE_RX;
+    pp.channel = s->mux;
+    pp.url = s->url;
+    // Gives each channel a port of its own: mux 2 uses 33342.
+    pp.port = kDecodeBasePort + s->mux;
+    s->p_phsyq = phsyq_open(&pp);
+  }
+  if (!s->p_phsyq) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) no frame queue; connection dropped\n\r", __FUNCTION__, __LINE__,
+                    s->mux);
+    return false;
+  }
+  s->p_phsyq->connect(s->p_phsyq, fifo);
+  return true;
+}
+
+// Serves compressed packets of any type, and decoded audio.
+bool attach_demuxer(net_demuxer_sys_t* s, int32_t type, int32_t decode, block_fifo_t* fifo) {
   ffdemux_t* dm = demuxer_once(s);
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net_demuxer mux_id(%d) stream_type(%d) is_decode(%d)  p_ffdemux(0x%x) \n\r",
                   __FUNCTION__, __LINE__, s->mux, type, decode, (unsigned)(uintptr_t)dm);
-  if (!dm) return 0;
+  if (!dm) return false;
   // Decoded audio takes two hops: the demultiplexer fills adecode_fifo, and the decoder passes its
   // output to the connected FIFOs. The first hop is connected only when the decoder is created, so
   // further consumers share one decoder and one demultiplexer connection.
@@ -151,17 +156,60 @@
         systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) no audio decoder\n\r", __FUNCTION__, __LINE__, s->mux);
         if (s->adecode_fifo) block_FifoRelease(s->adecode_fifo);
         s->adecode_fifo = nullptr;
-        return 0;
+        return false;
       }
       dm->connect(dm, FFDEMUX_AUDIO, s->adecode_fifo);
     }
     s->p_adecode->connect(s->p_adecode, fifo);
-    return 0;
+    return true;
   }
   dm->connect(dm, type, fifo);
   if (type == FFDEMUX_VIDEO)
     systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net_demux mux_id(%d) after connect\n\r", __FUNCTION__, __LINE__,
                     s->mux);
+  return true;
+}
+
+// Runs the sources that exist and were not started yet. Called with the mutex held, by the first
+// start and by each successful connection made while the element is in use. The flags keep a
+// running source from a second start, which the frame queue would count. The audio decoder is
+// started ahead of the demultiplexer that feeds it.
+void start_sources(net_demuxer_sys_t* s) {
+  if (s->p_phsyq && !s->phsyq_started) {
+    s->p_phsyq->start(s->p_phsyq);
+    s->phsyq_started = true;
+  }
+  if (s->p_adecode && !s->adecode_started) {
+    s->p_adecode->start(s->p_adecode);
+    s->adecode_started = true;
+  }
+  if (s->p_ffdemux && !s->ffdemux_started) {
+    s->p_ffdemux->start(s->p_ffdemux);
+    s->ffdemux_started = true;
+  }
+  // The receiver takes repeated starts, so it needs no flag.
+  if (s->p_stan0082_dec) s->p_stan0082_dec->start();
+}
+
+// Returns -1 only for a missing element or FIFO. When a source cannot be created the result is
+// still 0, so 0 does not tell the caller that the FIFO was attached.
+int nd_connect(net_demuxer_t* d, int32_t type, int32_t decode, block_fifo_t* fifo) {
+  std::lock_guard<std::mutex> g(demux_mutetx);
+  net_demuxer_sys_t* s = d ? d->p_sys : nullptr;
+  if (!s || !fifo) return -1;
+  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO,
+                  "%s.%d net_demuxer mux_id(%d) stream_type(%d),run_mode(%d), is_decode(%d) p_phsyq(0x%x)\n\r",
+                  __FUNCTION__, __LINE__, s->mux, type, s->run_mode, decode, (unsigned)(uintptr_t)s->p_phsyq);
+  bool attached = false;
+  // The protocol decides before the stream type: type and decode have no effect on the receiver.
+  if (s->protocol == kProtocolStan)
+    attached = attach_receiver(s, fifo);
+  else if (type == FFDEMUX_VIDEO && decode)
+    attached = attach_frame_queue(s, fifo);
+  else
+    attached = attach_demuxer(s, type, decode, fifo);
+  // Connected after the first start: the sources behind this FIFO run from now on.
+  if (attached && s->use_count > 0) start_sources(s);
   return 0;
 }
 
@@ -188,14 +236,8 @@
   if (!s) return;
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d net_demuxer start use_count(%d)\n\r", __FUNCTION__, __LINE__,
                   s->use_count);
-  // Later starts only raise the count. The audio decoder is started ahead of the demultiplexer
-  // that feeds it.
-  if (s->use_count == 0) {
-    if (s->p_phsyq) s->p_phsyq->start(s->p_phsyq);
-    if (s->p_adecode) s->p_adecode->start(s->p_adecode);
-    if (s->p_ffdemux) s->p_ffdemux->start(s->p_ffdemux);
-    if (s->p_stan0082_dec) s->p_stan0082_dec->start();
-  }
+  // Later starts only raise the count; nd_connect runs the sources that are created in between.
+  if (s->use_count == 0) start_sources(s);
   s->use_count++;
 }
 
